SetBearerToken takes a local time after which the token is dropped, with 0 meaning never, but requests only partly respect it. With an OAuth source the expiry is ignored, so a stale token keeps going out. With a JWT source, 0 counts as long past, so the token is dropped at once.

Please make the expiry hold with either source, and make 0 mean the token stays until it is replaced. An expired token that is set during a token wait should not satisfy that wait. A token reported by an OAuth source alone should not inherit its predecessor's expiry; AuthTokenExpiry should then read 0.

SetBearerToken stores a token, its type and an expiry, and its declaration describes the expiry as the local time after which the token is dropped, with 0 meaning never. The place that should act on this is the locked block at the start of ApplyAuthToken, which clears FAuthToken when auth.Token.JWT is set and Now() > FAuthTokenExpiry. That condition departs from the description in two ways, one for each kind of source.

The first departure concerns OAuth. When only an OAuth source is set, auth.Token.JWT is null, so the comparison with FAuthTokenExpiry is never made. Suppose an application restores a saved token with SetBearerToken("abc", "Bearer", Now() - 1.0 / 24), which is an expiry one hour in the past. Under the present condition FAuthToken stays "abc", empty is false, and the request uses the stale token without asking the source for a new one. The caller has supplied exactly the information needed to avoid that, and it is ignored.

The second departure concerns JWT. TDateTime counts days from 1899-12-30, so Now() is a number in the tens of thousands and is always greater than 0. After SetBearerToken("abc", "Bearer", 0) with a JWT source, the condition is true on the very next request. The token is cleared and Start is called, although the caller has asked for a token that never expires.

I want a single rule for whether a held token can be used: it is not empty, and its expiry is either 0 or not yet past. I put that rule in a small helper, TokenUsable, in the anonymous namespace next to TReportScope, with a named constant for the value 0. Several places need the same answer, and repeating the comparison in each of them is how the meaning of 0 could be lost again. Both are local to this file, so the class declaration stays as it is.

In ApplyAuthToken, empty becomes the negation of TokenUsable, and FAuthToken is cleared when empty is true. In the first example, "abc" with an expiry one hour ago is now dropped, and the request goes to the OAuth source. In the second example, "abc" with expiry 0 and a JWT source is kept, and Start is not called. The comparison keeps its strictness: a token is still usable at the exact moment of its expiry and is dropped only after it.

Removing the auth.Token.JWT test and changing nothing else would create a new fault in HandleAuthToken. Today that handler writes FAuthTokenExpiry only when a JWT source is set and otherwise leaves the previous value in place. After an expired OAuth token has been dropped, the new token would therefore be stored beside the old, past expiry. The next request would drop it again, and every request would start another sign-in.

So HandleAuthToken now gives every non-empty token an expiry of its own. With a JWT source it is still Now() plus RefreshTokenAfter divided by 86400, so a value of 3600 still gives one hour. Without a JWT source it is 0, because the handler is given no expiry as such. An empty token leaves the stored expiry alone, as it does today. The setExpiry flag is no longer needed, since the test on Token.empty() decides the same question.

I considered reading a lifetime for OAuth tokens out of the raw reply passed as the fourth argument. I decide against it, because that would make tokens expire for applications that never asked for it, and a new start of an OAuth source can mean a new sign-in by the user. Respecting an expiry that the caller has set is a smaller step and matches what SetBearerToken already describes.

The wait needs the same rule. Another thread can call SetBearerToken while a request is in WaitForToken, and the done condition accepts any non-empty FAuthToken once no report is running. A token that is already past its expiry would then end the wait and go out, which is the case the first check is meant to prevent. With TokenUsable in done, such a token leaves the request waiting for the source. haveToken has to follow, or a wait that times out would still treat the stale token as a success and hide a recorded error.

One edge case matters here. If RefreshTokenAfter is 0, a JWT token's expiry equals the moment it is stored, so it can already be past when the waiting request looks at it. The completed report still ends the wait, because FTokenReports differs from aReportsBefore. Then reported is true, so with no error recorded in that round the function goes on to read the token as it does now. For that reason I do not repeat the expiry check at the final read: a freshly reported token should serve the request that asked for it.

Callers that follow the description are unaffected. The cloud code passes an empty token with expiry 0 before it sets its authentication options, and an empty token is unusable whatever its expiry. One difference is worth knowing: a token with expiry 0 now survives a switch to a JWT source, where it used to be dropped on the next request. An application that wants a fresh token after such a switch has to clear the old one, as the cloud code does.

Tests should cover an OAuth source with a past expiry, where Start is called once and a second request reuses the new token with AuthTokenExpiry() at 0. They should also cover a future expiry with OAuth and an expiry of 0 with JWT, where Start is not called at all. A last case should set an expired token during a wait and check that the request goes on only when the source reports. The existing expectation that a JWT token expires about 3600 seconds ahead should hold unchanged, since that calculation stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bearer token an HTTP client puts on its requests, shared between the thread that makes
  * a request and whatever thread the token source reports on, under one lock and one condition
- * variable. ApplyAuthToken reads the options and, when no token is held, attaches the source,
+ * variable. ApplyAuthToken reads the options, drops a held token whose expiry has passed, whichever
+ * source is set, and, when no token is left, attaches the source,
  * starts it and waits in WaitForToken. The source's events run through the lambdas
  * AttachTokenSource installs, which store the token or the error and count each report through
  * TReportScope. The count taken before Start lets the wait tell a new report from an old one. A
@@ -35,8 +36,10 @@
   FAuthentication.Assign(aValue);
 }
 
-// The lock is released before notify_all; a waiter then sees a non-empty token and, with no report
-// running, its wait ends.
+// The expiry counts with either kind of source: ApplyAuthToken drops the token once the local time is
+// past it, and 0 keeps the token until it is replaced.
+// The lock is released before notify_all; a waiter then sees a usable token and, with no report
+// running, its wait ends. A token that is already past its expiry leaves the waiter waiting.
 void TduxHTTPAuthTokenHolder::SetBearerToken(const std::string& aToken, const std::string& aTokenType,
                                              TDateTime aExpiry) {
   {
@@ -76,6 +79,17 @@
 void TduxHTTPAuthTokenHolder::DetachTokenSources() { FTokenLife->Kill(); }
 
 namespace {
+
+// The expiry of a token that is kept until it is replaced, as SetBearerToken takes it.
+constexpr TDateTime kTokenNeverExpires = 0;
+
+// True for a token a request may go out with: there is one, and the local time is not past its expiry.
+// Example: with an expiry of an hour ago the token is not usable; with an expiry of 0 it always is.
+// The caller holds the token lock, so that the token and the expiry belong together.
+bool TokenUsable(const std::string& aToken, TDateTime aExpiry) {
+  if (aToken.empty()) return false;
+  return aExpiry == kTokenNeverExpires || Now() <= aExpiry;
+}
 
 // Marks a report of the token source as running for its whole length, whatever its handlers do: the waiting
 // request goes on only once the report has been handled in full.
@@ -156,7 +170,10 @@
 bool TduxHTTPAuthTokenHolder::WaitForToken(int32_t aTimeout, uint64_t aReportsBefore) {
   std::unique_lock<std::mutex> g(FTokenLock);
   auto done = [this, aReportsBefore] {
-    return FTokenReportsRunning == 0 && (!FAuthToken.empty() || FTokenReports != aReportsBefore);
+    if (FTokenReportsRunning != 0) return false;
+    // A finished report ends the wait whatever it brought. A token set from outside meanwhile ends it
+    // only while it is usable; an expired one leaves the request waiting for the source.
+    return FTokenReports != aReportsBefore || TokenUsable(FAuthToken, FAuthTokenExpiry);
   };
   if (aTimeout > 0) {
     FTokenCond.wait_for(g, std::chrono::milliseconds(aTimeout), [&] { return done() || TokenWaitAborted(); });
@@ -172,10 +189,10 @@
   uint64_t reports;
   {
     std::lock_guard<std::mutex> g(FTokenLock);
-    // With a JWT source a token past its expiry is cleared, which sends the request down the Start
-    // path below.
-    if (auth.Token.JWT && Now() > FAuthTokenExpiry) FAuthToken.clear();
-    empty = FAuthToken.empty();
+    // A token past its expiry is cleared, whichever source is set, which sends the request down the
+    // Start path below. A token without an expiry stays.
+    empty = !TokenUsable(FAuthToken, FAuthTokenExpiry);
+    if (empty) FAuthToken.clear();
     // The count is read in the same locked step as the empty check and before Start, so any report
     // Start causes, even one fired inside Start itself, moves the count past this value.
     reports = FTokenReports;
@@ -192,15 +209,17 @@
     bool haveToken;
     {
       std::lock_guard<std::mutex> g(FTokenLock);
-      haveToken = !FAuthToken.empty();
+      // An expired token set from outside during the wait does not count as the answer.
+      haveToken = TokenUsable(FAuthToken, FAuthTokenExpiry);
       // Only an error from this round counts: one stored at or after the snapshot.
       if (FTokenError && FTokenErrorAt >= reports) error = FTokenError;
     }
-    // A token, once present, wins over a recorded error.
+    // A usable token wins over a recorded error.
     if (!haveToken) {
       if (error) std::rethrow_exception(error);
-      // No token, no error, no report: the wait ended by abort or by ReadTimeout. A report with an
-      // empty token falls through to atrEmpty below.
+      // No usable token, no error, no report: the wait ended by abort or by ReadTimeout. A report with
+      // an empty token falls through to atrEmpty below. A reported token whose expiry was reached at
+      // once (RefreshTokenAfter 0) falls through too and still serves this request.
       if (!reported) return TokenWaitAborted() ? TduxAuthTokenResult::atrAborted : TduxAuthTokenResult::atrTimedOut;
     }
   }
@@ -225,20 +244,20 @@
 void TduxHTTPAuthTokenHolder::HandleAuthToken(TduxComponent_Base*, const std::string& TokenType,
                                               const std::string& Token, const std::string&) {
   const auto auth = Authentication();
-  TDateTime expiry = 0;
-  bool setExpiry = false;
+  // Without a JWT source the report names no expiry, and the token is kept until it is replaced.
+  TDateTime expiry = kTokenNeverExpires;
   if (!Token.empty() && auth.Token.JWT) {
     // RefreshTokenAfter is divided by 86400 into a fraction of a TDateTime day, e.g. 3600 gives
     // 1/24, an hour on a TDateTime counting days.
     expiry = Now() + static_cast<double>(auth.Token.JWT->JWTOptions().RefreshTokenAfter) / 86400.0;
-    setExpiry = true;
   }
   {
     std::lock_guard<std::mutex> g(FTokenLock);
     FAuthTokenType = TokenType;
     FAuthToken = Token;
-    // Otherwise the previous expiry stays as it was.
-    if (setExpiry) FAuthTokenExpiry = expiry;
+    // A new token does not take over the expiry of the one before it: a past one would make the next
+    // request drop the new token and start the source again. An empty token leaves the expiry as it was.
+    if (!Token.empty()) FAuthTokenExpiry = expiry;
   }
   FTokenCond.notify_all();
 }
